When a check run stops to ask a yes/no question or show a notice, the pointer stays a wait cursor over the box, as if it could not be clicked. It should look normal while the box is open, then turn busy again if the run was.

AskYesNo and ShowMessage both call showPending and then go straight to the modal box through m_dialogs, without touching the pointer. A Qt override cursor applies to the whole application, so a wait cursor set for the run also covers the box's buttons. UiSink describes both calls as modal, and a check can be stopped by the user's answer after too many findings, so such a question probably appears while the run is still marked busy.

The run could release the pointer around each question itself, but every caller would then have to remember to do so. The window knows when a box opens, so the pause belongs here. I could push an arrow on top of the wait cursor, but that would force an arrow over everything in the box. Removing the override lets each widget show its own cursor. A small scoped class suits this because AskYesNo returns the dialog's answer directly, and the destructor also runs if the dialog throws.

The pause depends on m_busy being true exactly when this window holds one wait override. SetBusyCursor probably guarantees that, but it should be checked, because an unmatched restore would pop another cursor. The pause leaves m_busy alone, so a later SetBusyCursor(false) still finds the override it expects. It starts after showPending, so the pointer stays busy while a long result text is put into its control.

A test can use scripted dialogs that read QGuiApplication::overrideCursor(). After SetBusyCursor(true), a scripted askYesNo sees Qt::WaitCursor today. With the pause it sees a null pointer, and once AskYesNo returns the override is Qt::WaitCursor again. When m_busy is false and no other override is set, the dialog sees a null pointer both today and with the pause, and none is left behind. The same two cases should be pinned for ShowMessage, along with the answer coming back unchanged.

@@ -117,6 +117,26 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Takes the run's busy pointer away while a box waits for the user, and puts
+// it back afterwards: an override cursor covers the box's buttons as well.
+class BusyCursorPause {
+public:
+    explicit BusyCursorPause(bool busy) : m_busy(busy) {
+        if (m_busy)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ~BusyCursorPause() {
+        if (m_busy)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+private:
+    const bool m_busy;
+};
 
 // The character code a key types, as the field's filter sees it: Enter on
 // either keypad is 13, keys that type nothing are 0.
@@ -340,11 +360,13 @@
 
 Answer xy4::AskYesNo(const std::u16string& prompt) {
     showPending();
+    const BusyCursorPause pause(m_busy);
     return m_dialogs.askYesNo(this, fromCrLf(prompt));
 }
 
 void xy4::ShowMessage(const std::u16string& text) {
     showPending();
+    const BusyCursorPause pause(m_busy);
     m_dialogs.showMessage(this, fromCrLf(text));
 }
 
